The check tests say that after the restart a controller must come back on its port, but no test covers the port itself: one controller never returns, and the other returns in its boot loader. Please also cover a controller that comes back healthy on a different port. The result for the original port must be a check failure, so that a wrongly matched controller is not taken for a successful update.

The two tests here cover two ways the check after the restart can fail. In the first, the controller at PortOf(1) is wrapped in GoneAtRestart, which leaves the bus for good. In the second it is wrapped in BootLoaderAfterRestart, which returns with the wrong chip id. Neither puts a sound controller on the bus at the wrong place. If the check accepted any controller that reappears with a firmware chip id, without comparing its port, both tests would still pass: the first has nothing on the bus to mistake for the original, and the second is rejected by its chip id.

The missing case is therefore a controller that takes the restart, runs its firmware and is then listed under another port. I model it with a ForwardingDevice, OnAnotherPortAfterRestart, which sets a flag once the inner device has taken the restart command. From then on it returns the interfaces of a second controller made with ControllerAt(2). Presence, epoch and transfers still come from the inner controller, because ForwardingDevice passes them through, so the device remains a working controller and only its listing moves.

I considered two simpler ways. Attaching a second controller from the start would put two controllers in front of the update, so the test would also depend on how the tool handles several at once. Replacing the port text inside each path would tie the test to the way the emulator spells paths. Taking the listing from a controller built for port 2 avoids both. That second controller is added with attach set to false, so it is never on the bus itself and only lends its interfaces.

For example, before the restart the bus lists the controller at "3-1.1", and afterwards at "3-1.2". With GoneAtRestart the listing after the restart is empty, so the present NotBack case says nothing about "3-1.2". With the new device the listing has a controller there, and the result for "3-1.1" must still be "failed" at stage "check" with outcome "NotBack". I expect this outcome because the check probably looks the controller up by its port, and from that port's point of view the controller is simply absent. For the same reason chip_id_after and firmware_after must be null: a value in either would mean that they were read from the controller on the other port.

The test also pins sectors_confirmed to kSectorCount, which is 12, so a failure during the write cannot pass for the one I want. I read only the result of PortOf(1), since the question is what happens to the port that was updated. The flag is a std::atomic<bool>, as in the neighbouring device, because a SimDevice may be called from several threads. It is set only when the inner device accepts the command, so a refused restart leaves the controller listed on its own port.

@@ -34,6 +34,28 @@
     std::atomic<bool> restarted_{false};
 };
 
+// A controller that comes back from the restart on another port: from then on it is listed with
+// the interfaces of `elsewhere`, while its transfers stay its own.
+class OnAnotherPortAfterRestart final : public test_support::ForwardingDevice {
+  public:
+    OnAnotherPortAfterRestart(std::shared_ptr<platform::SimDevice> inner,
+                              std::shared_ptr<platform::SimDevice> elsewhere)
+        : ForwardingDevice(std::move(inner)), elsewhere_(std::move(elsewhere)) {}
+    std::vector<platform::SimInterface> Interfaces() override {
+        return restarted_ ? elsewhere_->Interfaces() : Inner().Interfaces();
+    }
+    bool SetFeature(std::size_t index, const uint8_t* data, std::size_t length) override {
+        const bool taken = Inner().SetFeature(index, data, length);
+        if (taken && IsRestart(data, length))
+            restarted_ = true;
+        return taken;
+    }
+
+  private:
+    std::shared_ptr<platform::SimDevice> elsewhere_;
+    std::atomic<bool> restarted_{false};
+};
+
 TEST(CheckAfterRestart, AControllerThatDoesNotComeBackFails) {
     CliRig rig;
     VirtualController& controller = rig.Add(ControllerAt(1), false);
@@ -51,6 +73,24 @@
     EXPECT_GE(result["seconds"].Number(), 15.0 + 10.0);
 }
 
+TEST(CheckAfterRestart, AControllerBackOnAnotherPortFails) {
+    CliRig rig;
+    VirtualController& controller = rig.Add(ControllerAt(1), false);
+    VirtualController& elsewhere = rig.Add(ControllerAt(2), false);
+    rig.bus->Attach(std::make_shared<OnAnotherPortAfterRestart>(controller.Device(),
+                                                                elsewhere.Device()));
+
+    EXPECT_EQ(rig.Run({"update", "--json", "-q"}), 1);
+
+    const JsonValue result = rig.ResultOf(PortOf(1));
+    EXPECT_EQ(result["result"].String(), "failed");
+    EXPECT_EQ(result["failure"]["stage"].String(), "check");
+    EXPECT_EQ(result["failure"]["outcome"].String(), "NotBack");
+    EXPECT_EQ(result["sectors_confirmed"].Number(), kSectorCount);
+    EXPECT_TRUE(result["chip_id_after"].IsNull());
+    EXPECT_TRUE(result["firmware_after"].IsNull());
+}
+
 TEST(CheckAfterRestart, AControllerBackInItsBootLoaderFails) {
     CliRig rig;
     VirtualController& controller = rig.Add(ControllerAt(1), false);
